A `WinePrefix` is meant to say through `Error()` why it could not be set up, but trouble with its files goes another way. If a directory cannot be made, an old prefix cannot be removed, or the template cannot be copied or moved into place, the constructor or `Shared` throws. A lock that cannot be taken and a "ready" marker that cannot be written go unnoticed, so parallel tests may rebuild a prefix under one another. These failures should end the setup, with `Error()` giving the reason and the path. A signal should not cut short the wait for the lock.

The contract of `WinePrefix` is that a failed setup leaves an object whose `Error()` says why, and that such a prefix is not to be used. The Wine steps keep to it: a `wineboot` that fails comes back as a string with the exit code and the tail of its standard error. The file steps around them do not. They either throw or fail in silence, and I want both kinds to arrive in `error_` like the rest.

The throwing kind is easy to see. `EnsureTemplate` and `CopyTemplate` call `fs::create_directories`, `fs::remove_all`, `fs::copy`, `fs::copy_file` and `fs::rename` in the overloads that take no `std::error_code`, so an operating system error becomes an `fs::filesystem_error`. Nothing in the constructor catches it. The test then gets an exception out of the constructor, or out of `WinePrefix::Shared`, and never has an object whose `Error()` it could ask.

The most likely way to meet this is the hard-linked copy. `CopyTemplate` passes `fs::copy_options::create_hard_links`, and a hard link cannot cross from one file system to another. Suppose the template lies under `/build` and a test asks for a prefix at `/tmp/p`, with `/tmp` mounted separately. At present the `fs::copy` call throws as soon as it tries to link the first regular file. With the new lines `CopyTemplate` returns "could not copy the template to /tmp/p: Invalid cross-device link" on a glibc system, and `StartServer` is not called.

The silent kind is worse, because it undermines the locking that the setup depends on. `TFileLock` opens its file and calls `flock` only if `fd_` is not negative, and it ignores what `flock` returns. When either call fails, the object looks exactly like a lock that is held. Its users go on to test for the marker and, if that is missing, to delete and rebuild directories.

Take a lock file at `/build/template.lock` that belongs to another user and has mode 0644. Opening it with `O_RDWR` gives `EACCES`, so `fd_` is -1 and no lock is taken. Two tests that start together can then both find no template marker, both remove the `.new` directory and both run `wineboot --init` in it. With the new lines each of them stops before the marker test, with "could not lock /build/template.lock: Permission denied".

There is also a failure that is not really one. `flock` with `LOCK_EX` blocks while another test makes the template, and `wineboot` alone is allowed five minutes for that. If a signal handler installed without `SA_RESTART` runs meanwhile, `flock` returns -1 with `errno` set to `EINTR`, and the present constructor carries on without the lock. The right answer there is to wait again, not to report an error, so I repeat the call for `EINTR` only. Any other error number ends the wait and is kept in the lock's own `Error()`.

The markers are the second silent case. Both are written through a temporary `std::ofstream` whose state nobody looks at. For the shared prefix, a marker that cannot be created means that the next test finds none and calls `CopyTemplate` again, which begins with `fs::remove_all(path)`. Programs of an earlier test may still be running in that very directory. `WriteMarker` therefore closes the stream explicitly, so that a failed flush is seen too, and returns a message if the stream is not good.

A failed write can still leave an empty file behind, for instance on a full disk, and the setup tests only whether the marker exists. So `WriteMarker` removes the file when it reports a failure. Otherwise one test would say that the setup failed, while the next would take the same prefix as ready. I ignore the result of that removal, because the write error is already the one worth reporting.

I considered a single `try` block in the constructor that stores `what()` in `error_`. It would be shorter, but it would do nothing for the lock and the markers, which do not throw. It would also be a second way of reporting beside the one the helpers already have, where an empty string means success and anything else is the reason. Using the `std::error_code` overloads and returning strings keeps one convention, and each message can name the step and the path. `Failure` builds that text in one place.

I also considered falling back to a full copy when hard links are refused. That would make the `/tmp/p` example work, but it quietly gives up the cheap copies that the template exists for, and every test would pay for a whole Wine tree. A clear message lets the developer choose a better directory. If someone really needs prefixes on another file system, that is a decision of its own.

The shared branch of the constructor now has several points where it can fail, and writing each as an assignment to `error_` plus a `return` would bury the sequence. I move the branch into `EnsureShared`, which reads like `EnsureTemplate`: make the parent directory, take the lock, look for the marker, copy if needed, start the server. The lock is a local there, so it is still held while `StartServer` runs with its 60 seconds of persistence. A test that arrives in parallel thus still waits for the one starting the server. The private prefix keeps its 30 seconds.

The marker lookup needs a little care. `fs::exists` with an error code returns false both when the file is absent and when the lookup itself fails, and only in the second case is the code set. I test `failed` after a false answer, so an unreadable directory is reported and is not treated as a prefix still to be made. An absent marker leads to the copy as it does today.

On success callers should see no difference: the same directories, the same marker texts, the same server calls. On failure there are two differences. A filesystem error no longer leaves the constructor as an exception, so a test has to look at `Error()` before it calls `RunShell` or `MapDrive`. And a file system that refuses `flock` altogether, which passes unnoticed now, becomes an error. I think that is right, since the setup is not safe for parallel tests there. The destructor now also runs for objects whose file setup failed, so I still have to check that it starts nothing for a prefix with an error.

A test should pin down the reported cases without needing much of Wine. Putting a regular file where the parent directory of the prefix should be makes `fs::create_directories` fail, and both the plain constructor and `Shared` should then give a non-empty `Error()` containing that path, without throwing. This does need the template to exist first, because `EnsureTemplate` runs before either branch. A second check could put a directory at the shared prefix's `.lock` path, so that the open fails, and expect the message to begin with "could not lock".

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -36,34 +37,66 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
-// Holds an exclusive lock on a file while it lives.
+// What `Error()` says when a step of the setup fails at `path`.
+std::string Failure(const std::string& step, const fs::path& path, const std::error_code& why) {
+  return "could not " + step + " " + path.string() + ": " + why.message();
+}
+
+// Holds an exclusive lock on a file while it lives, unless `Error()` says why it could not be
+// taken.
 class TFileLock {
  public:
   explicit TFileLock(const std::string& path)
       : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    int result = fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX);
+    // A signal may end the wait for another test's lock early: wait again.
+    while (fd_ >= 0 && result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+    if (result != 0) {
+      const std::error_code why(errno, std::generic_category());
+      error_ = Failure("lock", path, why);
+    }
   }
   TFileLock(const TFileLock&) = delete;
   TFileLock& operator=(const TFileLock&) = delete;
   ~TFileLock() {
     if (fd_ >= 0) ::close(fd_);
   }
+  const std::string& Error() const { return error_; }
 
  private:
   int fd_;
+  std::string error_;
 };
+
+// Writes the marker file that says a prefix is whole. Empty on success, else why it could not
+// be written; no marker is left then, as its mere existence counts.
+std::string WriteMarker(const fs::path& path, const std::string& text) {
+  std::ofstream marker(path);
+  marker << text;
+  marker.close();
+  if (marker) return {};
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return "could not write " + path.string();
+}
 
 // The template prefix, made on first use; tests started in parallel wait for the one making it.
 // Empty on success, else why it could not be made.
 std::string EnsureTemplate(const fs::path& prefix) {
   const fs::path ready = prefix / ".szl-template-ready";
-  fs::create_directories(prefix.parent_path());
+  std::error_code failed;
+  fs::create_directories(prefix.parent_path(), failed);
+  if (failed) return Failure("make the directory", prefix.parent_path(), failed);
   TFileLock lock(prefix.string() + ".lock");
-  if (fs::exists(ready)) return {};
+  if (!lock.Error().empty()) return lock.Error();
+  if (fs::exists(ready, failed)) return {};
+  if (failed) return Failure("look for", ready, failed);
 
   const fs::path work = prefix.string() + ".new";
-  fs::remove_all(work);
-  fs::remove_all(prefix);
+  for (const fs::path& old : {work, prefix}) {
+    fs::remove_all(old, failed);
+    if (failed) return Failure("remove", old, failed);
+  }
   ProcessResult boot = RunProcess(WineCommand(work, {SZL_WINE, "wineboot", "--init"}),
                                   {.working_dir = {}, .timeout = std::chrono::minutes(5)});
   // wineboot returns before its wineserver has written the registry to disk.
@@ -74,23 +107,33 @@
     return "wineboot could not make a Wine prefix (exit code " + std::to_string(boot.exit_code) +
            (boot.timed_out ? ", timed out" : "") + "): " + Tail(boot.err);
   }
-  std::ofstream(work / ready.filename()) << "made by wineboot --init\n";
-  fs::rename(work, prefix);
+  const std::string unmarked = WriteMarker(work / ready.filename(), "made by wineboot --init\n");
+  if (!unmarked.empty()) return unmarked;
+  fs::rename(work, prefix, failed);
+  if (failed) return Failure("move the new template to", prefix, failed);
   return {};
 }
 
 // A copy of the template at `path`, hard-linked but for the registry files, which the
-// wineserver rewrites: a copy of each keeps the template as it is.
-void CopyTemplate(const fs::path& prefix_template, const fs::path& path) {
-  fs::remove_all(path);
-  fs::create_directories(path.parent_path());
+// wineserver rewrites: a copy of each keeps the template as it is. Empty on success, else why
+// the copy could not be made.
+std::string CopyTemplate(const fs::path& prefix_template, const fs::path& path) {
+  std::error_code failed;
+  fs::remove_all(path, failed);
+  if (failed) return Failure("remove", path, failed);
+  fs::create_directories(path.parent_path(), failed);
+  if (failed) return Failure("make the directory", path.parent_path(), failed);
   fs::copy(prefix_template, path,
            fs::copy_options::recursive | fs::copy_options::create_hard_links |
-               fs::copy_options::copy_symlinks);
+               fs::copy_options::copy_symlinks,
+           failed);
+  if (failed) return Failure("copy the template to", path, failed);
   for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
-    fs::remove(path / name);
-    fs::copy_file(prefix_template / name, path / name);
-  }
+    fs::remove(path / name, failed);
+    if (!failed) fs::copy_file(prefix_template / name, path / name, failed);
+    if (failed) return Failure("copy the registry file", path / name, failed);
+  }
+  return {};
 }
 
 // Starts the prefix's wineserver, to stay `persistence` seconds after its last program, unless
@@ -113,6 +156,25 @@
          std::to_string(start.exit_code) + "): " + Tail(start.err);
 }
 
+// The shared prefix at `path`, copied from the template on first use, with its server running;
+// tests started in parallel wait for the one that makes the prefix or starts its server. Empty
+// on success, else why the prefix is not to be used.
+std::string EnsureShared(const fs::path& prefix_template, const fs::path& path) {
+  const fs::path ready = path / ".szl-shared-ready";
+  std::error_code failed;
+  fs::create_directories(path.parent_path(), failed);
+  if (failed) return Failure("make the directory", path.parent_path(), failed);
+  TFileLock lock(path.string() + ".lock");
+  if (!lock.Error().empty()) return lock.Error();
+  if (!fs::exists(ready, failed)) {
+    if (failed) return Failure("look for", ready, failed);
+    std::string error = CopyTemplate(prefix_template, path);
+    if (error.empty()) error = WriteMarker(ready, "copied from the template\n");
+    if (!error.empty()) return error;
+  }
+  return StartServer(path, 60);
+}
+
 }  // namespace
 
 WinePrefix::WinePrefix(fs::path path) : WinePrefix(std::move(path), false) {}
@@ -121,20 +183,12 @@
   const fs::path prefix_template = SZL_WINE_TEMPLATE;
   error_ = EnsureTemplate(prefix_template);
   if (!error_.empty()) return;
-  if (!shared_) {
-    CopyTemplate(prefix_template, path_);
-    error_ = StartServer(path_, 30);
+  if (shared_) {
+    error_ = EnsureShared(prefix_template, path_);
     return;
   }
-  // Tests started in parallel wait for the one that makes the prefix or starts its server.
-  const fs::path ready = path_ / ".szl-shared-ready";
-  fs::create_directories(path_.parent_path());
-  TFileLock lock(path_.string() + ".lock");
-  if (!fs::exists(ready)) {
-    CopyTemplate(prefix_template, path_);
-    std::ofstream(ready) << "copied from the template\n";
-  }
-  error_ = StartServer(path_, 60);
+  error_ = CopyTemplate(prefix_template, path_);
+  if (error_.empty()) error_ = StartServer(path_, 30);
 }
 
 std::unique_ptr<WinePrefix> WinePrefix::Shared(fs::path path) {
